Typing in the list only finds an entry whose text begins with the typed letters. A list of font families holds many names that share a first word, so typing "armenian" stops short of "Noto Sans Armenian", and an accented initial cannot be reached with the plain letter.

When no entry begins with what was typed, the search should go on without regard to accents. After that, from two typed characters on, it should look at the words inside the entries, including the second half of names like FreeMono. Whatever typing finds today must still be found first.

The key handler gives each key press to QListView::keyPressEvent() inside userAction(). For a printable key, Qt's item views run their keyboard search there: they collect the typed characters, pick a start row and call match() on the model with the display role, one hit wanted and the flags MatchStartsWith and MatchWrap. OwnerDrawListModel answers data() for the display role but has no match() of its own, so the inherited one decides what typing can find.

The inherited search compares the start of each text, ignoring case but nothing else. That suits names that differ in their first word. It serves family names poorly, because a whole group of them can share one or two leading words and differ only at the end. Accents are a second gap: a plain e and an e with an acute accent are different characters to that comparison, so a name with an accented initial needs the accented key.

Take the entries Arial, DejaVu Sans Mono and Noto Sans Armenian, in rows 0, 1 and 2. Today "a" and then "ar" find row 0. With "arm" the inherited match() returns an empty list, the caret stays on Arial, and each further letter of "armenian" finds nothing either. The user has typed a distinctive word from a name in the list and gets no help.

The model is the right place for the remedy. keyboardSearch() is virtual, but overriding it would need a declaration in the class header, and I would then have to repeat Qt's handling of the typing interval, of a repeated key and of the start row. Overriding match() leaves all of that with the view and changes only the answer to the question "which row fits this text".

I call the inherited match() first and return its result whenever it is not empty. That is the simplest guarantee for compatibility: a search that succeeds today gives the same row tomorrow, because the new comparison is never reached. The alternative of one ranked comparison for all cases would make an accented name compete with plain ones for the first letter, and would change where familiar keystrokes land.

The fallback applies only to the display role, one hit and exactly those two flags. The last two are also the default arguments of match(), so code that calls it for the display role with the defaults gets the fallback as well, which seems right, since it asks the same question. Exact, substring or multi-hit searches keep the inherited answer, including an empty one.

For the fallback each text gets a prepared form. I normalise it to form D, which separates a letter from its accents, skip the marks and fold the case of what remains. The typed text goes through the same conversion, so a typed accented letter also finds a plain one. In the same pass I note where words begin: at a letter or digit that follows something that is neither, and at a capital after a small letter. That last test has to see the character before its case is folded, which is why both jobs share one loop.

The fallback has two stages. The first looks through the whole list for a prepared text that begins with the typed one, which covers accented initials. Only if that fails does the second stage compare at the word starts. Both begin at the row the view passes and wrap round past the last row, as the inherited search does with MatchWrap, so a match below the caret is preferred to one above it.

With the three entries above, "arm" now goes like this. The inherited search is empty, no prepared text begins with "arm", and the word stage starts at row 0. Arial has one word and it does not fit. DejaVu Sans Mono has words at positions 0, 4, 7 and 12, none of which fits. Noto Sans Armenian has a word at position 10 that begins with "arm", so row 2 is returned. The next letter makes "arme", the view starts from the row it is on, and the caret stays there.

I limit the word stage to two or more characters. A single letter begins some word in a large share of names, so a single stray key would throw the caret to an arbitrary place. With the caret on Arial, "s" alone therefore still finds nothing, and "sa" finds DejaVu Sans Mono through its word at position 7. The view reduces a repeated key such as "ss" to one letter before it asks, so this limit covers that case too.

Space needs care. The item view uses it to select the caret row and then also passes the blank to the keyboard search. If I trimmed the blank, a letter typed soon after such a selection would start moving the caret in cases where it stays put today. So typed text that begins with a blank gets no fallback at all. A blank inside the text is fine: "sans mono" is compared as it stands from the word start at "Sans". Text that consists of marks only becomes empty after conversion, and since every string begins with an empty one, it has to be rejected explicitly.

The prepared forms are built at the first search that needs them and kept in the model beside texts and heights. The catalogue is written with some 10,000 family names in mind, and normalising all of them again for every further key of a search that has left the prefix stage would be wasteful. A user who never misses a prefix pays nothing. Because the forms are addressed by row number, reset() has to drop them together with the old texts; otherwise a narrowed list would return rows that belong to the previous one. The member is mutable because match() is const.

The rest follows without further work. The view makes the returned row current just as it does for a prefix match, and userAction() compares the caret before and after, so userSelectionChanged() is emitted when the fallback moves it. The stored texts are untouched, so callers that read items() or itemText() get the same strings as before. A search in an empty list runs no iteration and returns no index.

Tests should type into a small list and check the caret: a prefix match still wins over an earlier row whose inner word fits, "arm" reaches Noto Sans Armenian, "mono" reaches FreeMono when nothing begins with it, and a plain letter reaches an accented initial when no plain one exists. They should also pin down that one letter never jumps to an inner word, that text after a leading blank leaves the caret alone, that the search wraps, and that a search after setItems() with other entries returns a row of the new list.

@@ -5,6 +5,8 @@
  * canvas, then fills the area below them, then has the view call drawRow() through the delegate.
  * Calls from the program move the caret and selection silently; only the mouse and key handlers
  * emit userSelectionChanged().
+ * Typed letters go through the view's keyboard search to the model's match(). When no text begins
+ * with them, the model compares again without accents, and then at the words inside the texts.
  */
 #include "OwnerDrawListBox.h"
 
@@ -16,11 +18,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+
+// A text as the keyboard search compares it once no entry begins with the
+// typed letters: accents dropped, case folded, and the places noted where a
+// word begins.
+struct OwnerDrawSearchKey {
+    explicit OwnerDrawSearchKey(const QString &entry)
+    {
+        // Form D splits an accented letter into the plain letter and its marks, so leaving the
+        // marks out leaves the plain letter.
+        const QString parts = entry.normalized(QString::NormalizationForm_D);
+        text.reserve(parts.size());
+        QChar previous = u' ';
+        for (const QChar c : parts) {
+            if (c.isMark())
+                continue;
+            // A capital after a small letter begins a word too: FreeMono has two. This has to be
+            // seen before the case is folded.
+            const bool afterGap = !previous.isLetterOrNumber();
+            const bool atCapital = previous.isLower() && c.isUpper();
+            if (c.isLetterOrNumber() && (afterGap || atCapital))
+                words.append(text.size());
+            text.append(c.toCaseFolded());
+            previous = c;
+        }
+    }
+
+    bool beginsWith(const QString &typed) const { return text.startsWith(typed); }
+    // The typed text may run on over several words: "sans mono" fits DejaVu Sans Mono.
+    bool hasWord(const QString &typed) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](qsizetype at) {
+            return QStringView(text).sliced(at).startsWith(typed);
+        });
+    }
+
+    QString text;
+    QList<qsizetype> words;   // positions in text, ascending
+};
 
 class OwnerDrawListModel : public QAbstractListModel {
 public:
@@ -36,6 +77,19 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return texts.value(index.row());
         return {};
+    }
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // A text that begins with the typed letters as they are always wins, wherever it stands.
+        const QModelIndexList exact = QAbstractListModel::match(start, role, value, hits, flags);
+        // The view's keyboard search asks in exactly this way; other searches end here.
+        const bool typing = role == Qt::DisplayRole && hits == 1
+                            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!exact.isEmpty() || !typing)
+            return exact;
+        const int row = rowForTyped(value.toString(), std::max(start.row(), 0));
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
     }
     void reset(QStringList t)
     {
@@ -44,11 +98,52 @@
         // The size is read from texts because t has been moved from. Both lists must stay equally
         // long, since measureAll() writes heights by row number.
         heights = QList<int>(texts.size(), OwnerDrawListBox::NominalItemHeight);
+        // The search keys go by row number as well; the next search that needs them builds them
+        // from the new texts.
+        searchKeys.clear();
         endResetModel();
     }
 
     QStringList texts;
     QList<int> heights;
+
+private:
+    // The row for typed letters that no text begins with, looked for from
+    // row `from` on and round past the last row; -1 when there is none.
+    int rowForTyped(const QString &typed, int from) const
+    {
+        // Space selects the caret row and is then searched for as well. What follows such a blank
+        // is not taken for the start of a word.
+        if (typed.isEmpty() || typed.front().isSpace())
+            return -1;
+        const QString wanted = OwnerDrawSearchKey(typed).text;
+        // Marks alone leave nothing to look for, and every text begins with nothing.
+        if (wanted.isEmpty())
+            return -1;
+        if (searchKeys.isEmpty()) {
+            searchKeys.reserve(texts.size());
+            for (const QString &t : texts)
+                searchKeys.emplaceBack(t);
+        }
+        const auto search = [&](auto &&fits) {
+            const int rows = int(searchKeys.size());
+            for (int i = 0; i < rows; ++i) {
+                const int row = (from + i) % rows;
+                if (fits(searchKeys.at(row)))
+                    return row;
+            }
+            return -1;
+        };
+        const int plain = search([&](const OwnerDrawSearchKey &key) { return key.beginsWith(wanted); });
+        // A single letter begins a word in a great many names, so it never leads to a word inside
+        // one.
+        if (plain >= 0 || wanted.size() < 2)
+            return plain;
+        return search([&](const OwnerDrawSearchKey &key) { return key.hasWord(wanted); });
+    }
+
+    // One for each text, or empty until a search first needs them.
+    mutable QList<OwnerDrawSearchKey> searchKeys;
 };
 
 class OwnerDrawListDelegate : public QStyledItemDelegate {
@@ -423,6 +518,8 @@
 
 void OwnerDrawListBox::keyPressEvent(QKeyEvent *e)
 {
+    // Typed letters are searched for in here too, through the model's match(). A row found that
+    // way moves the caret, so it is reported like any other key.
     userAction([&] { QListView::keyPressEvent(e); });
 }
 
